In the loopback probe, the connection travels between functions as a bare descriptor, and three separate functions close it by hand. Ownership is therefore only a convention described in comments. It already fails in one case: if `timeFirstByte` has connected but its thread cannot be started, the exception leaves the connection open for the life of the process.

Make ownership of the connection explicit, so that it is closed exactly once on every path, including that one, and the functions no longer need their own cleanup. Results, time limits and the order of closing and answering must stay as they are.

The probe's helpers pass a connected socket around as a plain `int`, with -1 meaning that nothing accepted. Each function that receives one has to know whether it must close it. `connectedSocket` closes it on failure, `firstByteOf` closes it after the wait, and `acceptsConnection` closes it after a successful connect. That makes three hand-written `::close(fd)` calls for one rule, and the rule itself exists only in comments such as "then closes it".

The convention also shapes the control flow. `firstByteOf` declares an empty `duration` before its loop, breaks out of the loop when the limit is spent, fills in the variable on success and breaks again, so that every exit reaches the single `::close(fd)` at the bottom. The loop never returns directly, although each exit already knows its answer. A reader has to follow the `break` statements to see that a spent limit and a server that closes first both end with no duration.

There is one path where the convention does not hold. In `timeFirstByte`, the socket is connected first, and only then are the promise and the thread created. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. At that moment the lambda holds only a copy of the integer, so unwinding destroys the promise and the lambda but does not touch the descriptor. Creating the promise and its shared state can also throw when memory runs out, with the same outcome.

Suppose `connectedSocket` returns descriptor 7 and the thread cannot start. Today the exception leaves `timeFirstByte` while 7 stays open, and the server on the other end keeps a connection that nobody will read. With an owning object, 7 belongs either to the local variable or to the lambda's capture when the exception is thrown, and unwinding closes it. The caller still receives the same exception.

I could wrap the thread creation in a `try` block that closes the descriptor and rethrows. That would fix this one path, but it would add a fourth manual close and leave the other three in place. The weakness is that an `int` does not say who owns it, so I prefer a small move-only type, `Socket`, whose destructor closes the descriptor. `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper around the integer, which is no shorter and is harder to read.

The type stays minimal. It can be default constructed as empty, constructed from a descriptor, moved, tested as a `bool`, and asked for its `fd()`. Its move constructor uses `std::exchange` to leave -1 behind, so the moved-from object closes nothing. Declaring that constructor also makes the class non-copyable, which is what prevents a double close. I delete move assignment because nothing here reassigns a socket, and supporting it would mean deciding what happens to the descriptor already held. Since `std::exchange` and the file's existing `std::move` call come from `<utility>`, I include that header directly.

Descriptor 0 is legal when standard input is closed, so both the test for emptiness and the destructor must treat 0 as a real socket. The present checks are `fd < 0`, and the class uses `fd_ >= 0`, which is the exact complement.

In `connectedSocket`, the failure value changes from -1 to an empty `Socket`, and the final close disappears. One detail needs care: `errno` is read right after `::connect`, so no destructor may run between the two, because `::close` can overwrite `errno`. No `Socket` is destroyed in that interval, so the `EINPROGRESS` test still sees the value that `::connect` set. I leave the retry loop around `::poll` as it is, including its use of the full `limitMs` after an interruption, because changing how limits are counted is a separate question.

Take a port that nobody listens on, where the non-blocking connect reports `EINPROGRESS`. `::poll` returns 1, `SO_ERROR` yields `ECONNREFUSED`, and the condition fails. Today control falls through to `::close(fd)` and `return -1`. Afterwards it falls through to `return {}`, and the local `connection` closes its descriptor on the way out. Port 0 behaves alike in both versions: no socket is made, and `firstByteDuration` returns `std::nullopt`.

`firstByteOf` should take its `Socket` by value, because it consumes the connection. The exits can then be plain returns: `std::nullopt` when the limit is spent, `std::nullopt` when `::poll` or `::recv` gives no byte, and otherwise the elapsed time. With a limit of 3000 ms and 200 ms already spent on connecting, the poll is still given 2800 ms. A byte peeked 250 ms after `begin` still gives about 250000 microseconds, and the clock is still read before the connection closes.

Passing by value raises a question of order in the detached thread. Today `firstByteOf` closes the socket before it returns, so the connection is gone by the time `set_value` publishes the answer. The language leaves it to the implementation whether a by-value parameter is destroyed when the function returns or at the end of the full expression containing the call. If the call stayed nested inside `answer.set_value(...)`, a waiting caller could be woken while the connection was still open. I therefore store the duration in one statement and set the answer in the next, so that the close comes first under either rule.

The thread's lambda is already move-only because it captures the promise, so capturing a `Socket` by move imposes no new requirement. `acceptsConnection` shrinks to converting the result of `connectedSocket` to `bool`. The temporary is destroyed at the end of that return statement, so the connection is still closed without anything being read or sent. The conversion operator is explicit, hence the `static_cast`.

The public functions keep their signatures. The tunnel registry calls all three and relies on an empty result or `false` when nothing accepts, and that holds. `Socket` lives in the unnamed namespace, so it adds nothing to what other files can name. The comments that say who closes the connection have to change with the code, including the summary at the top, which says that `firstByteOf` always closes it.

Tests should go through the public functions against a listener on a loopback address. A server that sends a byte should give a duration, and one that accepts and stays silent should give none once the limit is spent. After `acceptsConnection` or `firstByteDuration` returns, the server should find its peer closed, and the same should hold once the future from `timeFirstByte` is ready. Failure to start a thread is hard to provoke reliably, so I would rest that case on the ownership type rather than on a test that exhausts a system limit.

@@ -1,7 +1,8 @@
 /*
  * Probes a local port over TCP with non-blocking sockets bounded by millisecond limits.
- * connectedSocket builds the address and connects; firstByteOf then waits on that connection for
- * the server's first byte and always closes it. firstByteDuration does both on the calling thread,
+ * connectedSocket builds the address and connects; the Socket it returns closes the connection
+ * when it is destroyed. firstByteOf then takes that Socket and waits for the server's first byte.
+ * firstByteDuration does both on the calling thread,
  * timeFirstByte hands the wait to a detached thread through a shared future, and acceptsConnection
  * only connects and closes.
  */
@@ -18,12 +19,31 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace torvane::native::tunnels {
 namespace {
 
 // A tunnel that takes longer than this to accept is as good as dead for a client.
 constexpr int kConnectLimitMs = 5000;
+
+// Owns a socket descriptor and closes it on destruction; an empty one holds -1.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 bool socketAddress(const std::string& address, uint16_t port, sockaddr_storage& storage,
                    socklen_t& length) {
@@ -45,60 +65,58 @@
   return false;
 }
 
-// Connects without blocking past the limit; the connected socket, or -1 when it was not accepted.
-int connectedSocket(const std::string& address, uint16_t port, int limitMs) {
+// Connects without blocking past the limit; the connected socket, or an empty one when it was not
+// accepted.
+Socket connectedSocket(const std::string& address, uint16_t port, int limitMs) {
   sockaddr_storage storage;
   socklen_t length = 0;
   // Port 0, and text that is neither a numeric IPv4 nor a numeric IPv6 address, fail before any
   // socket is made.
-  if (port == 0 || !socketAddress(address, port, storage, length)) return -1;
-  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0) return fd;
+  if (port == 0 || !socketAddress(address, port, storage, length)) return {};
+  Socket connection(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!connection) return {};
+  if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&storage), length) == 0) {
+    return connection;
+  }
   // A non-blocking connect usually returns EINPROGRESS; POLLOUT then reports completion whether
   // the connection succeeded or was refused, so SO_ERROR decides.
   if (errno == EINPROGRESS) {
-    pollfd pending{fd, POLLOUT, 0};
+    pollfd pending{connection.fd(), POLLOUT, 0};
     int ready;
     do {
       ready = ::poll(&pending, 1, limitMs);
     } while (ready < 0 && errno == EINTR);
     int error = 0;
     socklen_t errorLength = sizeof error;
-    if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 &&
+    if (ready == 1 &&
+        ::getsockopt(connection.fd(), SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 &&
         error == 0) {
-      return fd;
+      return connection;
     }
   }
-  ::close(fd);
-  return -1;
+  return {};
 }
 
-// Waits on a connection made at `begin` for the server's first byte, then closes it.
-std::optional<std::chrono::microseconds> firstByteOf(int fd,
+// Waits on a connection made at `begin` for the server's first byte, and consumes the connection.
+std::optional<std::chrono::microseconds> firstByteOf(Socket connection,
                                                      std::chrono::steady_clock::time_point begin,
                                                      int limitMs) {
-  std::optional<std::chrono::microseconds> duration;
   for (;;) {
     // Time spent connecting counts against the limit: with 3000 ms and 200 ms already spent, the
     // poll waits at most 2800 ms.
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - begin);
-    if (spent.count() >= limitMs) break;
-    pollfd readable{fd, POLLIN, 0};
+    if (spent.count() >= limitMs) return std::nullopt;
+    pollfd readable{connection.fd(), POLLIN, 0};
     const int ready = ::poll(&readable, 1, limitMs - static_cast<int>(spent.count()));
     if (ready < 0 && errno == EINTR) continue;
     char byte;
     // MSG_PEEK reads one byte without taking it; recv returning 0 means the server closed first,
     // which leaves no duration.
-    if (ready == 1 && ::recv(fd, &byte, 1, MSG_PEEK) == 1) {
-      duration = std::chrono::duration_cast<std::chrono::microseconds>(
-          std::chrono::steady_clock::now() - begin);
-    }
-    break;
+    if (ready != 1 || ::recv(connection.fd(), &byte, 1, MSG_PEEK) != 1) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
   }
-  ::close(fd);
-  return duration;
 }
 
 }  // namespace
@@ -106,9 +124,9 @@
 std::optional<std::chrono::microseconds> firstByteDuration(const std::string& address,
                                                            uint16_t port, int limitMs) {
   const auto begin = std::chrono::steady_clock::now();
-  const int fd = connectedSocket(address, port, limitMs);
-  if (fd < 0) return std::nullopt;
-  return firstByteOf(fd, begin, limitMs);
+  Socket connection = connectedSocket(address, port, limitMs);
+  if (!connection) return std::nullopt;
+  return firstByteOf(std::move(connection), begin, limitMs);
 }
 
 std::optional<FirstByteTiming> timeFirstByte(const std::string& address, uint16_t port,
@@ -116,24 +134,23 @@
   const auto begin = std::chrono::steady_clock::now();
   // Connecting is capped at kConnectLimitMs, while the first-byte wait still runs to limitMs
   // counted from begin.
-  const int fd = connectedSocket(address, port, std::min(limitMs, kConnectLimitMs));
-  if (fd < 0) return std::nullopt;
+  Socket connection = connectedSocket(address, port, std::min(limitMs, kConnectLimitMs));
+  if (!connection) return std::nullopt;
   std::promise<std::optional<std::chrono::microseconds>> answer;
   FirstByteTiming timing = answer.get_future().share();
-  // The detached thread owns the socket and the promise; firstByteOf closes the socket, and the
-  // shared future lets several callers read one answer.
-  std::thread([answer = std::move(answer), fd, begin, limitMs]() mutable {
-    answer.set_value(firstByteOf(fd, begin, limitMs));
+  // The detached thread owns the socket and the promise, and the shared future lets several
+  // callers read one answer. The socket is closed before the answer is set.
+  std::thread([answer = std::move(answer), connection = std::move(connection), begin,
+               limitMs]() mutable {
+    const auto duration = firstByteOf(std::move(connection), begin, limitMs);
+    answer.set_value(duration);
   }).detach();
   return timing;
 }
 
 bool acceptsConnection(const std::string& address, uint16_t port) {
-  const int fd = connectedSocket(address, port, kConnectLimitMs);
   // The connection is closed without reading or sending anything.
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return static_cast<bool>(connectedSocket(address, port, kConnectLimitMs));
 }
 
 }  // namespace torvane::native::tunnels
